While an item is being dragged, nothing on screen tells the player whether the slot under the pointer will take it. The answer only comes after the release, through onDrop or onReject. While an item is dragged over a slot that has an Image on its object, that Image should be tinted green if the slot takes the item and red if it does not. The slot's own colour should return when the pointer moves off, the item is released, the drag is cut short or the slot is disabled. Colours that game code sets during the drag must survive.

Today `Draggable::on_drag` stores the pointer position and then goes on to its `RectTransform`. It never asks which slot lies beneath. The only lookup in the drag code I am changing is in `on_pointer_up`, which calls `DropSlot::at(pointer_)` once the item has been put back. The player therefore finds out whether a slot fits only by letting go, and a wrong guess runs `onReject`, which a game may well count as a mistake.

Everything needed to answer earlier is already there. `DropSlot::at` finds the slot for a screen point, and `takes` compares the slot's `accepts` with the item's `kind` without running any event. Asking both on every move has no effect on the game's counters or wiring. What is missing is a way to show the answer and a dependable way to take it back.

To show it I use the `Image` on the slot's object. `Button` already treats the `Image` on the same object as its face, so this follows the toolkit's own convention. A `Graphic` also allows its `color` to be changed directly and notices the change at the next build, so I don't have to mark anything dirty. A slot without an `Image` has nothing to tint, and it keeps working as it does now.

The alternative is a pair of hover events on `DropSlot`, leaving the look to each scene. That would need new members in the class declaration and new wiring in every scene before any player saw a difference. A built-in tint works for existing scenes at once. It needs some state per drag, and I keep that in a file-local list beside `live_slots`, in the same style, so the classes stay as they are.

The tint moves the face halfway from its own colour towards a green or a red. I prefer that to multiplying, because multiplying a dark face by a colour leaves it dark and the hint would barely show. Alpha is left alone, so a fully transparent face that only marks an area does not suddenly appear.

Take a slot with a white `Image` and `accepts` set to "fruit". Under the present lines, dragging an item of kind "fruit" over it leaves the face at (1, 1, 1, 1). With the change the face becomes about (0.6, 0.9, 0.6, 1) on the first move over the slot. An item of kind "tool" gives about (0.9, 0.6, 0.6, 1) instead. When the pointer moves off, both cases return to (1, 1, 1, 1), with no event run and nothing counted.

The lookup during a drag has to agree with the one at release. `on_pointer_up` calls `put_back` before `DropSlot::at`, so slots are measured with the item at its starting place. This matters when the item's own object, or something below it, carries a `DropSlot`. If I searched with the item already moved, that slot would travel along under the pointer and could be found on every move, although the release would judge it at its old position. So `on_drag` also calls `put_back` before it searches, and the code after that places the item as before.

The hint goes ahead of the check for a missing `RectTransform`. An item without one does not follow the pointer but can still be dropped, so its player needs the answer just as much. `put_back` already does nothing to such an item, so the call is safe there.

Restoring the colour must not overwrite the game's own work. A script may recolour a slot while an item hovers over it. Each hint therefore remembers both the colour it found and the colour it wrote, and it restores the first only if the face still shows the second. On every move the item's old hint is cleared and a new one is worked out. A colour set by the game becomes the base for the next tint and is what comes back at the end. The same approach picks up a changed `accepts` at the next move.

At release the hint is cleared before the slot is looked up and its handlers run. A handler of `onDrop` that paints the slot gold finds the slot's real colour, and its gold stays. If I cleared after the drop, a handler that read the current colour to derive a new one would start from the green and could keep part of it for good.

Two touches can drag two items over one slot. If both tinted the same face, the second would record the first one's tint as the slot's own colour, and the face could end up stuck on it. So a face that already carries a hint is not tinted again: the first item's answer stays until that item leaves, and the second gets its turn at its next move. A single hint shared by all drags would be simpler, but two moving fingers would keep taking it from each other.

A hint also has to end when either side goes away. `Draggable::on_disable` handles an interrupted drag and gets the clearing next to its existing work, and its comment has to mention it. `DropSlot::on_disable` clears any hint on that slot, so a slot hidden in mid-drag comes back later in its own colour. The list holds plain pointers to the item and the slot only as identities, and those two functions are where they leave it. The face is held through a `Ref`, so an `Image` that has been destroyed is simply skipped.

The cost is one slot search per pointer move, where today there is one per drag. The search walks the enabled slots and measures their rectangles, and a screen probably has a handful or a few dozen of them. The colour is written on every move, but over the same slot it ends at the same value, so the geometry should not be rebuilt while the pointer stays there.

A test should drag an item over a matching and a non-matching slot, check that the faces differ from their own colour in the expected direction, and check that `accepted_count` has not moved. It should then leave the slot, release on it, disable the item and disable the slot, each time expecting the original colour. Three further cases are worth pinning down: a colour set by the game during the hover, a colour set inside `onDrop`, and two items over one slot that leave in either order.

@@ -3,7 +3,9 @@
  * press to release, then asks DropSlot::at for the slot beneath it and hands itself over; the slot
  * raises onDrop or onReject. Enabled slots keep themselves in one shared list, which is what the
  * lookup searches. A release first returns the item to where it started, and only an accepting
- * slot with keepItem set then moves it onto itself.
+ * slot with keepItem set then moves it onto itself. During the drag the Image of the slot under the
+ * pointer is tinted to show whether that slot would take the item; the tint goes when the pointer
+ * leaves, the drag ends or the slot is disabled.
  */
 #include "engine/ui_drag.h"
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "engine/registry.h"
+#include "engine/ui.h"
 #include "engine/ui_layout.h"
 
 namespace lifesim {
@@ -22,6 +25,66 @@
     static std::vector<DropSlot*> v;
     return v;
 }
+
+// The colours a slot's face moves towards while an item is held over it, and how far it moves.
+constexpr Color kTakesHint{0.2f, 0.8f, 0.2f, 1.0f};
+constexpr Color kRefusesHint{0.8f, 0.2f, 0.2f, 1.0f};
+constexpr float kHintStrength = 0.5f;
+
+// One tinted slot. The item and the slot are only compared, never followed: both clear their hints
+// in on_disable, before they are destroyed.
+struct Hint {
+    const Draggable* item;
+    const DropSlot* slot;
+    Ref<Image> face;
+    Color own;    // the face's colour before the tint
+    Color shown;  // the colour the tint gave it
+};
+
+// At most one hint per dragged item and one per face.
+std::vector<Hint>& live_hints() {
+    static std::vector<Hint> v;
+    return v;
+}
+
+// Alpha stays, so a face that is see-through on purpose doesn't appear.
+Color tinted(Color own, Color hint) {
+    return {own.r + (hint.r - own.r) * kHintStrength, own.g + (hint.g - own.g) * kHintStrength,
+            own.b + (hint.b - own.b) * kHintStrength, own.a};
+}
+
+// Ends the hints of `item` and those on `slot`; pass nullptr for the one that doesn't matter.
+void clear_hints(const Draggable* item, const DropSlot* slot) {
+    auto& v = live_hints();
+    for (size_t i = v.size(); i-- > 0;) {
+        const Hint& h = v[i];
+        if (h.item != item && h.slot != slot) continue;
+        // A face that no longer has the tint was recoloured by the game, and keeps that colour.
+        Image* face = h.face.try_get();
+        if (face && face->color == h.shown) face->color = h.own;
+        v[i] = v.back();
+        v.pop_back();
+    }
+}
+
+// Moves the hint of `item` to `slot` (nullptr: none). A slot without an Image shows nothing.
+void show_hint(const Draggable& item, const DropSlot* slot) {
+    // Cleared even when the slot is the same, so a colour the game set meanwhile becomes the one
+    // that is tinted and later restored.
+    clear_hints(&item, nullptr);
+    if (!slot) return;
+    Image* face = slot->game_object().get_component<Image>().try_get();
+    if (!face) return;
+    auto& v = live_hints();
+    // Another item is held over it already: tinting twice would take the first tint for the
+    // face's own colour.
+    for (const Hint& h : v)
+        if (h.face.try_get() == face) return;
+    const Color own = face->color;
+    const Color shown = tinted(own, slot->takes(item) ? kTakesHint : kRefusesHint);
+    face->color = shown;
+    v.push_back({&item, slot, face, own, shown});
+}
 }  // namespace
 
 // =============================================================================================
@@ -39,6 +102,10 @@
 void Draggable::on_drag(Vec2 screen) {
     if (!dragging_) return;
     pointer_ = screen;
+    // Looked up with the item at its start, as the release does, so the hint is on the slot that
+    // would get the drop even when the item carries a slot itself.
+    put_back();
+    show_hint(*this, DropSlot::at(pointer_));
     RectTransform* rt = game_object().get_component<RectTransform>().try_get();
     if (!rt) return;
     const float scale = ui_scale_of(game_object());
@@ -57,6 +124,8 @@
     // Cleared before the slot's handlers run: if one of them hides the item, on_disable finds no
     // drag and leaves the item where the slot put it.
     dragging_ = false;
+    // Also before the handlers: they find the slot in its own colour, and one they set stays.
+    clear_hints(this, nullptr);
     // The item has to be back before its rectangle is measured below, because the new position is
     // counted from start_anchor_.
     put_back();
@@ -78,9 +147,11 @@
     slot->drop(*this);
 }
 
-// A drag cut short (the item hidden or switched off) puts the item back and drops nothing.
+// A drag cut short (the item hidden or switched off) puts the item back, takes the tint off the slot
+// under it and drops nothing.
 void Draggable::on_disable() {
     if (!dragging_) return;
+    clear_hints(this, nullptr);
     dragging_ = false;
     put_back();
 }
@@ -121,6 +192,8 @@
 void DropSlot::on_enable() { live_slots().push_back(this); }
 
 void DropSlot::on_disable() {
+    // An item may be held over it right now; the slot must not come back tinted.
+    clear_hints(nullptr, this);
     auto& v = live_slots();
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
 }
